The main-window tests check six status images against the chosen icon set, but never the one for a host that is reconnecting. After a switch of sets, and against the opposite set, they look at the connected image alone. No test says that two states look different, or that the colour-blind set manages without colour, which is its whole point. Please cover the status images completely: all of them in both sets, also after a switch, how clearly the states differ, and what host and separator lines show when the images are rebuilt. The program itself stays as it is.

StatusIconsComeFromTheChosenSet starts the window once with each value of colorblindicons and compares app->iconDisconnected, iconDisconnectedError, iconDisconnectedBigError, iconConnected, iconNoConnect and iconConnecting with their XPMs. The window has a seventh status image, iconReconnecting, which is made by the same tnCreateAppIcons call, and the test never looks at it. Since the expectations are written out by hand, one per image, a later image is easily forgotten, and that is probably how this gap arose.

The gap matters because the image exists in two versions. pmStatusReconnecting uses the yellow of the error icon with dark dots, and pmStatusReconnectingCB uses a darker grey ring around a light fill. If start-up took the yellow version while the colour-blind option is on, the user who needs that option would get the wrong image for a dropped host, and these expectations would still pass.

Here is that case with its values. Suppose that iconReconnecting is built from pmStatusReconnecting although the option is true. Under the present lines nothing reads the member, so the test passes. Under the new lines showsXpm compares it with pmStatusReconnectingCB. The header "16 16 4 1" and the line for None are equal, but the next line is "a c #D4D4D4" in one and "a c #8C8C8C" in the other, so showsXpm returns false and the trace names the reconnecting image.

Two more checks are narrow in the same way. Only iconConnected is compared with the opposite set, and after the option is inverted and tnCreateAppIcons(true) has run, again only iconConnected is checked. A rebuild that refreshed some images and left others behind would go unnoticed.

I therefore put the images in one table, statusImages, where each entry holds a name, a pointer to the window's member and the XPM of each set. A helper, expectStatusImages, walks the table and checks the whole set. Adding a single expectation for iconReconnecting would close the first gap only, and the opposite-set check would need four more lines and the after-switch check six. With the table, the test makes the same complete check at start-up, after the switch and after the start-up call that resets the lines.

The check against the opposite set needs one exception. pmStatusDisconnectedCB and pmStatusConnectingCB are aliases of the normal arrays, so these two images rightly match both sets. The helper compares the two pointers in the table entry and asks for a mismatch only where they differ. The old expectation that the connected image must not match its counterpart is still made, as one of the five that the helper now makes.

Comparing an image with its XPM shows that the right array was used, but it says nothing about whether that array does its job. The comment on the icons says that the colour-blind set tells the states apart by glyph and shade of grey alone. If someone gave an icon of that set a coloured key, the image and the expected array would change together and every comparison would still hold. So I also want checks on what the pixels show.

For that, pixelsOf turns an image's XPM data into one colour per pixel, with a separate value for transparent. It understands only what these icons use: one character per key, None, black, white and six-digit hexadecimal colours. An unknown colour name is reported as a failure instead of being guessed, and a different key length gives an empty result, which the tests reject. Asking the toolkit to draw the icons and reading the screen back would depend on the display's depth, whereas the XPM data is exact.

The grey check asks that red, green and blue are equal in each visible pixel of the colour-blind set. It would mean little if the reader lost the colours on the way, so the same test starts with the normal set and requires that the error, connected and reconnecting images are not grey there. The green #58BF55 and the yellow #F3F16E both fail the equality, as they should.

For telling states apart, plain inequality is too weak, because two greys one step apart would satisfy it. I count a pixel as clearly different when only one of the two is transparent or when some channel differs by at least 32. Take the plain disconnected disc and the connecting icon. The disc is #D5D5D5, and the connecting icon's inner shades #E8E8E8 and #EFEFEF are only 19 and 26 steps away, so they do not count. The dots are #666666, which is 111 steps away, and three pairs of dots in two rows make 12 pixels.

Those 12 pixels are the smallest mark that separates two states, and the yellow error and reconnecting icons also differ by just these dots. I set the limit at 10, so that a slight redrawing of the glyph is allowed while losing it is not. Each pair in each set has to reach the limit. The same test expects 16 by 16 for each image, which also ensures that the two pixel lists can be compared index by index.

The host list needs more than one line to be covered properly. The present test has a single host, so it cannot show whether the reset reaches later lines or touches the separators. The new case has three hosts on lines 1, 3 and 5 with a blank or separator line after each. It gives the host lines the error, connected and connecting images, rebuilds with true for both sets, and expects each line to keep its pointer. After the call with false, the host lines show iconDisconnected and the other lines still have no image. I compare the kept images by pointer only, as the present test does, because how long the program keeps a replaced image is not for this test to decide.

tnLineIcons is declared as giving the line images in the order of TNHostIcon, so I also check it after a switch: the entry for TNHostIcon::Disconnected must be the window's current iconDisconnected, and each entry must be one of the window's current status images. I do not assert how many entries there are, since that depends on the enumeration.

Two existing cases gain a small check from the same helpers. The start without a configuration file checks the images against whatever appOptions.colorBlindIcons says, so it does not assume a default. The case with group separators also checks the picture, because until now it compares only the pointer with iconDisconnected. No program code changes, and the conditions that the old lines tested are all still tested.

@@ -1,4 +1,5 @@
-// The main window as start-up builds it: widgets, host lines, status images and layout.
+// The main window as start-up builds it: widgets, host lines, status images (also how clearly they
+// tell the states apart) and layout.
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Image.H>
@@ -7,7 +8,10 @@
 #include <FL/Fl_Pixmap.H>
 #include <FL/Fl_Scroll.H>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "gui/main_window.h"
 #include "gui/pixmaps/list_buttons.h"
@@ -20,6 +24,77 @@
 // The exact line text the host list shows for a group separator, compared as raw bytes. The other
 // non-host line is a single space.
 const std::string separator = "@C16@.\xC2\xB7 \xC2\xB7 \xC2\xB7";
+
+// Stands for a pixel that lets the line's background show. Any other pixel is 0xRRGGBB.
+const int transparent = -1;
+
+// The colour named in an XPM colour line: "None", "#RRGGBB" or one of the names the icons use.
+int xpmColour(const char* text)
+{
+    if (strcmp(text, "None") == 0)
+        return transparent;
+    if (text[0] == '#')
+        return static_cast<int>(strtol(text + 1, nullptr, 16));
+    if (strcmp(text, "black") == 0)
+        return 0x000000;
+    if (strcmp(text, "white") == 0)
+        return 0xFFFFFF;
+    ADD_FAILURE() << "unknown colour " << text;
+    return transparent;
+}
+
+// The colours of an XPM image's pixels, row after row. Empty without an image, or when its keys
+// are not one character long.
+std::vector<int> pixelsOf(const Fl_Image* image)
+{
+    if (!image || !image->data())
+        return {};
+    const char* const* data = image->data();
+    int colours = 0, keyLength = 0;
+    if (sscanf(data[0], "%*d %*d %d %d", &colours, &keyLength) != 2 || keyLength != 1)
+        return {};
+    std::map<char, int> colourOfKey;
+    // A colour line is the key, then " c ", then the colour.
+    for (int line = 1; line <= colours; line++)
+        colourOfKey[data[line][0]] = xpmColour(data[line] + 4);
+    std::vector<int> pixels(image->w() * image->h(), transparent);
+    for (int y = 0; y < image->h(); y++) {
+        const char* row = data[1 + colours + y];
+        for (int x = 0; x < image->w() && row[x]; x++)
+            pixels[y * image->w() + x] = colourOfKey[row[x]];
+    }
+    return pixels;
+}
+
+// Whether every visible pixel is a shade of grey, black and white included.
+bool isGreyOnly(const std::vector<int>& pixels)
+{
+    return std::all_of(pixels.begin(), pixels.end(), [](int pixel) {
+        const int blue = pixel & 0xFF;
+        return pixel == transparent || ((pixel >> 16) == blue && ((pixel >> 8) & 0xFF) == blue);
+    });
+}
+
+// How many pixels of two images of one size differ clearly: only one of them is transparent, or
+// red, green or blue is at least 32 steps apart.
+int clearlyDifferentPixels(const std::vector<int>& first, const std::vector<int>& second)
+{
+    int count = 0;
+    for (size_t i = 0; i < first.size(); i++) {
+        bool differs = false;
+        if (first[i] == transparent || second[i] == transparent) {
+            differs = first[i] != second[i];
+        } else {
+            for (const int shift : {16, 8, 0}) {
+                if (std::abs(((first[i] >> shift) & 0xFF) - ((second[i] >> shift) & 0xFF)) >= 32)
+                    differs = true;
+            }
+        }
+        if (differs)
+            count++;
+    }
+    return count;
+}
 
 // Whether an image shows the given XPM (same header, colours and rows).
 bool showsXpm(const Fl_Image* image, const char* const* xpm)
@@ -38,6 +113,46 @@
             return false;
     }
     return true;
+}
+
+// One status image of the window, and the XPM it is made from in each set.
+struct StatusImage {
+    const char* name;
+    Fl_Pixmap* TNMainWindow::*image;
+    const char* const* normal;
+    const char* const* colorBlind;
+};
+
+// All seven status images.
+const StatusImage statusImages[] = {
+    {"disconnected", &TNMainWindow::iconDisconnected, pmStatusDisconnected, pmStatusDisconnectedCB},
+    {"error", &TNMainWindow::iconDisconnectedError, pmStatusDisconnectedError, pmStatusDisconnectedErrorCB},
+    {"big error", &TNMainWindow::iconDisconnectedBigError, pmStatusDisconnectedBigError,
+     pmStatusDisconnectedBigErrorCB},
+    {"connected", &TNMainWindow::iconConnected, pmStatusConnected, pmStatusConnectedCB},
+    {"no connect", &TNMainWindow::iconNoConnect, pmStatusNoConnect, pmStatusNoConnectCB},
+    {"connecting", &TNMainWindow::iconConnecting, pmStatusConnecting, pmStatusConnectingCB},
+    {"reconnecting", &TNMainWindow::iconReconnecting, pmStatusReconnecting, pmStatusReconnectingCB},
+};
+
+// The configuration line that chooses the set.
+std::string iconSetLine(bool colorBlind)
+{
+    return std::string("colorblindicons=") + (colorBlind ? "true" : "false") + "\n";
+}
+
+// Checks that every status image of the window comes from the given set.
+void expectStatusImages(bool colorBlind)
+{
+    for (const StatusImage& status : statusImages) {
+        SCOPED_TRACE(status.name);
+        const Fl_Pixmap* image = app->*status.image;
+        EXPECT_TRUE(showsXpm(image, colorBlind ? status.colorBlind : status.normal));
+        // The sets share some images. All others must not match the other set, which shows that
+        // the two sets really differ.
+        if (status.normal != status.colorBlind)
+            EXPECT_FALSE(showsXpm(image, colorBlind ? status.normal : status.colorBlind));
+    }
 }
 
 using MainWindowTest = TNMainWindowTest;
@@ -69,6 +184,9 @@
     EXPECT_EQ(itm->qualityLevel, 5);
     EXPECT_EQ(app->hostList->icon(1), app->iconDisconnected);
 
+    // The status images come from the set that the option's default names.
+    expectStatusImages(appOptions.colorBlindIcons);
+
     // Drawing order: the note editor lies over the quick-info panel.
     ASSERT_EQ(app->children(), 5);
     EXPECT_EQ(app->child(0), app->hostList);
@@ -94,6 +212,8 @@
         // neither.
         EXPECT_EQ(tnItemFromLine(line) != nullptr, isHost);
         EXPECT_EQ(app->hostList->icon(line), isHost ? app->iconDisconnected : nullptr);
+        // Both sets use the same picture for this state.
+        EXPECT_EQ(showsXpm(app->hostList->icon(line), pmStatusDisconnected), isHost);
     }
 }
 
@@ -101,18 +221,8 @@
 {
     for (const bool colorBlind : {false, true}) {
         SCOPED_TRACE(colorBlind ? "colour-blind set" : "normal set");
-        startWith(std::string("colorblindicons=") + (colorBlind ? "true" : "false") + "\n" + tnHostBlock("alpha"));
-        EXPECT_TRUE(showsXpm(app->iconDisconnected, colorBlind ? pmStatusDisconnectedCB : pmStatusDisconnected));
-        EXPECT_TRUE(showsXpm(app->iconDisconnectedError,
-                             colorBlind ? pmStatusDisconnectedErrorCB : pmStatusDisconnectedError));
-        EXPECT_TRUE(showsXpm(app->iconDisconnectedBigError,
-                             colorBlind ? pmStatusDisconnectedBigErrorCB : pmStatusDisconnectedBigError));
-        EXPECT_TRUE(showsXpm(app->iconConnected, colorBlind ? pmStatusConnectedCB : pmStatusConnected));
-        EXPECT_TRUE(showsXpm(app->iconNoConnect, colorBlind ? pmStatusNoConnectCB : pmStatusNoConnect));
-        EXPECT_TRUE(showsXpm(app->iconConnecting, colorBlind ? pmStatusConnectingCB : pmStatusConnecting));
-        // The connected image from the other set must not match, which shows the two sets really
-        // differ.
-        EXPECT_FALSE(showsXpm(app->iconConnected, colorBlind ? pmStatusConnected : pmStatusConnectedCB));
+        startWith(iconSetLine(colorBlind) + tnHostBlock("alpha"));
+        expectStatusImages(colorBlind);
         EXPECT_TRUE(showsXpm(app->hostList->icon(1), pmStatusDisconnected));
         EXPECT_TRUE(showsXpm(app->btnScan->image(), pmListScan));
         ASSERT_NE(app->iconApp, nullptr);
@@ -129,12 +239,103 @@
         // keep what they show.
         tnCreateAppIcons(true);
         EXPECT_EQ(app->hostList->icon(1), shownBefore);
-        EXPECT_TRUE(showsXpm(app->iconConnected, colorBlind ? pmStatusConnected : pmStatusConnectedCB));
+        expectStatusImages(!colorBlind);
         // ...while the start-up call resets every host line.
         tnCreateAppIcons(false);
+        expectStatusImages(!colorBlind);
         EXPECT_EQ(app->hostList->icon(1), app->iconDisconnected);
         // Ends this case, so the next startWith builds the window again.
         TearDown();
+    }
+}
+
+TEST_F(MainWindowTest, RebuiltStatusImagesReachHostLinesOnlyWithTheStartUpCall)
+{
+    startWith(iconSetLine(false) + tnHostBlock("alpha") + tnHostBlock("beta", "group=A\n") +
+              tnHostBlock("gamma", "group=B\n"));
+    // Hosts are on lines 1, 3 and 5, each followed by a blank or separator line.
+    ASSERT_EQ(app->hostList->size(), 6);
+    std::vector<Fl_Image*> shownBefore;
+    for (int line = 1; line <= app->hostList->size(); line++) {
+        // The line number picks the image, so the three hosts show three different states.
+        if (tnItemFromLine(line))
+            app->hostList->icon(line, app->*statusImages[line].image);
+        shownBefore.push_back(app->hostList->icon(line));
+    }
+    for (const bool colorBlind : {true, false}) {
+        SCOPED_TRACE(colorBlind ? "colour-blind set" : "normal set");
+        appOptions.colorBlindIcons = colorBlind;
+        tnCreateAppIcons(true);
+        expectStatusImages(colorBlind);
+        for (int line = 1; line <= app->hostList->size(); line++)
+            EXPECT_EQ(app->hostList->icon(line), shownBefore[line - 1]) << "line " << line;
+    }
+    // The start-up call resets the hosts and leaves the lines between them without an image.
+    tnCreateAppIcons(false);
+    for (int line = 1; line <= app->hostList->size(); line++)
+        EXPECT_EQ(app->hostList->icon(line), tnItemFromLine(line) ? app->iconDisconnected : nullptr)
+            << "line " << line;
+}
+
+TEST_F(MainWindowTest, LineIconsAreTheCurrentStatusImagesAfterASwitch)
+{
+    startWith(iconSetLine(false) + tnHostBlock("alpha"));
+    appOptions.colorBlindIcons = true;
+    tnCreateAppIcons(true);
+    const std::vector<Fl_Pixmap*> lineIcons = tnLineIcons();
+    const size_t disconnected = static_cast<size_t>(TNHostIcon::Disconnected);
+    ASSERT_LT(disconnected, lineIcons.size());
+    EXPECT_EQ(lineIcons[disconnected], app->iconDisconnected);
+    for (size_t i = 0; i < lineIcons.size(); i++) {
+        const Fl_Pixmap* icon = lineIcons[i];
+        EXPECT_TRUE(std::any_of(std::begin(statusImages), std::end(statusImages),
+                                [icon](const StatusImage& status) { return app->*status.image == icon; }))
+            << "icon " << i;
+    }
+}
+
+TEST_F(MainWindowTest, EveryTwoStatusImagesOfASetDifferClearly)
+{
+    // A little less than the smallest mark that separates two states: the 12 pixels of the dots.
+    const int enoughPixels = 10;
+    for (const bool colorBlind : {false, true}) {
+        SCOPED_TRACE(colorBlind ? "colour-blind set" : "normal set");
+        startWith(iconSetLine(colorBlind) + tnHostBlock("alpha"));
+        std::vector<std::vector<int>> pixels;
+        for (const StatusImage& status : statusImages) {
+            SCOPED_TRACE(status.name);
+            const Fl_Pixmap* image = app->*status.image;
+            ASSERT_NE(image, nullptr);
+            // One size for all, so a line's text does not move when its state changes.
+            EXPECT_EQ(image->w(), 16);
+            EXPECT_EQ(image->h(), 16);
+            pixels.push_back(pixelsOf(image));
+            ASSERT_EQ(pixels.back().size(), 256u);
+        }
+        for (size_t i = 0; i < pixels.size(); i++) {
+            for (size_t j = i + 1; j < pixels.size(); j++)
+                EXPECT_GE(clearlyDifferentPixels(pixels[i], pixels[j]), enoughPixels)
+                    << statusImages[i].name << " and " << statusImages[j].name;
+        }
+        TearDown();
+    }
+}
+
+TEST_F(MainWindowTest, ColourBlindSetNeedsNoColour)
+{
+    // The normal set does use colour, which shows that the check below can fail.
+    startWith(iconSetLine(false) + tnHostBlock("alpha"));
+    EXPECT_FALSE(isGreyOnly(pixelsOf(app->iconDisconnectedError)));
+    EXPECT_FALSE(isGreyOnly(pixelsOf(app->iconConnected)));
+    EXPECT_FALSE(isGreyOnly(pixelsOf(app->iconReconnecting)));
+    TearDown();
+
+    startWith(iconSetLine(true) + tnHostBlock("alpha"));
+    for (const StatusImage& status : statusImages) {
+        SCOPED_TRACE(status.name);
+        const std::vector<int> pixels = pixelsOf(app->*status.image);
+        ASSERT_FALSE(pixels.empty());
+        EXPECT_TRUE(isGreyOnly(pixels));
     }
 }
 
